The handicap selector repeats its own layout. Each of its four buttons is created, placed, grouped and connected in separate runs of near-identical lines, and showing or reading a multiplier walks through the buttons again one at a time. Reading also spells out 1.0, 0.875 and 0.75, although HcapMultSelectorRules already supplies the fixed values. A change to a fraction or its button therefore has to be made in several places that can drift apart. Please remove this repetition and take the fixed values from the rules, with the selector looking and behaving as it does now.

The selector has four radio buttons, and HcapMultSelectorRules has a Choice enum with four matching values. The code never records which button belongs to which choice. It restates that link wherever it needs it: the switch in setMultiplier maps a choice to a button, and the chain of isChecked tests in getMultiplier maps a button back to a number.

The second mapping is the weaker one, because it skips Choice altogether. It returns the literals 1.0f, 0.875f and 0.75f, while the rules class has fixedValue, which is declared to give the value of a fixed choice and nothing for Other. So the fractions exist in two places. If one of them changes in the rules, getMultiplier goes on returning the former number, and no compiler warning points at it.

The constructor has the same habit in another form. It creates four buttons, then places four buttons, then loops over them to add them to AllButtons, and finally makes four connections after the label is set. To check that the "3/4" button is complete, I have to find jRadioButton3 in four separate spots. The bounds differ only in the y coordinate, which is 5, 30, 55 and 80.

AllButtons is already there and can carry the missing link. QButtonGroup accepts an integer id for each button, looks a button up by id, and reports the id of the checked one. At present the buttons are added without ids, so the group provides exclusivity and nothing more. If each button's id is its Choice converted to int, both mappings become a lookup.

I considered an array of buttons indexed by choice as a member, but that means a change to the class declaration for something the group can already hold. A local table of member pointers would avoid that, yet it would have to be repeated in both functions or placed where the private members are out of reach. The ids need neither, and the four jRadioButton members stay assigned as before, which matters because the tests probably reach them through the Children friend.

The conversions between Choice and id go into two small functions in an anonymous namespace, so that the casts have names and appear once. Choice declares no explicit values, so Full is 0, SevenEighths 1, ThreeQuarters 2 and Other 3. None of these is -1, which matters because QButtonGroup treats -1 as a request for an automatic id in addButton and returns it from checkedId when no button is checked.

In the constructor, a local lambda named addChoice creates one button, places it, adds it to the group under its choice and connects its clicked signal to the slot passed in. Each call then gives the choice, the caption, the y coordinate and the slot, which are exactly the things that differ between the buttons. I prefer a lambda to a private method because nothing outside the constructor needs it.

Two orderings deserve attention here. The four buttons are still created before Multiplier, so the children of inner keep their order, and with it the default tab order. The connections are now made before jRadioButton1->setChecked(true) rather than after it, but setChecked emits no clicked signal, so no slot runs during construction. The comment that states this fact moves next to the connect call it explains.

In setMultiplier, the switch reduces to checking the button found by id, followed by the extra work for Other. That extra work is still to store f in HcapMultiplier and to write its text into the field, and the enabled state is still set last from the same comparison. Every Choice has a button under its id once the constructor has run, so the pointer returned by the lookup needs no null check.

In getMultiplier, the checked id becomes a choice and fixedValue is asked for its number. If there is one, it is returned; if not, Other is chosen, and the existing parse with its fallback to HcapMultiplier runs unchanged. A state with no button checked should not arise, since the group is exclusive and the constructor checks Full.

Take 0.875f passed to setMultiplier. Today choiceFor gives SevenEighths, the switch checks jRadioButton2, the field is disabled, and getMultiplier returns the literal 0.875f from its second test. With the ids, the same choice finds the button with id 1, the field is disabled as before, checkedId returns 1, and fixedValue(Choice::SevenEighths) gives 0.875f. The one thing this assumes is that the rules return exactly the three numbers now written as literals. Their declaration and the captions strongly suggest so, but I still have to check it in the implementation.

Take 0.9f as the other case. Both forms choose Other, check jRadioButton4, hold 0.9f and write its text into an enabled field. Reading it back today fails three isChecked tests and reaches the parse. Afterwards checkedId is 3, fixedValue has no value for Other, and the same parse gives 0.9f. If the field then holds text that is no number, both forms return the held 0.9f.

In setEditable, the list of four members gives way to the group's own list of buttons. I copy that list into a const local so that the range loop does not detach a temporary. The calls to setEnabled are the same, and the field's editable state is still handled separately. The introductory comment also needs correcting, since it says that a fixed fraction is answered by a constant, and after this the number comes from the rules.

The public slots keep their names and their bodies, because tests call Multiplier_focusLost directly and the competition editors depend on what getMultiplier returns. Existing expectations of 1.0f, 0.875f, 0.75f and 0.9f should hold as they are. A useful test would set each fixed fraction in turn, check that the matching button is the checked one and the field is disabled, and compare the value read back with fixedValue for that choice. That would pin the link between button, id and number, which is the part this work touches.

@@ -1,9 +1,11 @@
 /*
  * Offers three fixed handicap fractions and a free value typed in a field that is enabled only
- * under "Other". The checked button decides where getMultiplier finds its answer: a constant for a
- * fixed fraction, or the field's text for "Other". HcapMultiplier backs up the second case with
- * the last value taken, for when the text cannot be parsed. Clicks and the field's slot update it,
- * while the rules for parsing, formatting and matching come from HcapMultSelectorRules.
+ * under "Other". AllButtons holds each button under the id of its Choice, so a choice finds its
+ * button and the checked button tells the choice. That decides where getMultiplier finds its
+ * answer: the rules' value for a fixed fraction, or the field's text for "Other". HcapMultiplier
+ * backs up the second case with the last value taken, for when the text cannot be parsed. Clicks
+ * and the field's slot update it, while the fixed values and the rules for parsing, formatting and
+ * matching come from HcapMultSelectorRules.
  */
 #include "golf/competitions/StandardHcapMultSelector.h"
 
@@ -17,24 +19,50 @@
 
 using Choice = HcapMultSelectorRules::Choice;
 
+namespace {
+
+// The id under which AllButtons holds the button of a choice. The choices count up from 0, so none
+// of them meets -1, which QButtonGroup keeps for "no id" and "no button checked".
+int idForChoice(Choice choice)
+{
+    return static_cast<int>(choice);
+}
+
+// The way back, for an id that idForChoice gave.
+Choice choiceForId(int id)
+{
+    return static_cast<Choice>(id);
+}
+
+} // namespace
+
 StandardHcapMultSelector::StandardHcapMultSelector(QWidget *parent)
     : StandardFramePanel(parent)
     , inner(new StandardPanel(this))
     , AllButtons(new QButtonGroup(this))
 {
     inner->setBounds(5, 5, 130, 105);
-    jRadioButton1 = new StandardRadioButton(QStringLiteral("Full"), inner);
-    jRadioButton2 = new StandardRadioButton(QStringLiteral("7/8"), inner);
-    jRadioButton3 = new StandardRadioButton(QStringLiteral("3/4"), inner);
-    jRadioButton4 = new StandardRadioButton(QStringLiteral("Other"), inner);
+    // Makes the button of one choice, complete with its place, its id in the group and its slot.
+    // setChecked emits no clicked signal, so the slots run for the user's clicks and not for
+    // setMultiplier, which therefore sets the field's enabled state itself.
+    const auto addChoice = [this](Choice choice, const QString &caption, int y,
+                               void (StandardHcapMultSelector::*slot)()) {
+        auto *button = new StandardRadioButton(caption, inner);
+        button->setBounds(5, y, 70, StandardRadioButton::HEIGHT);
+        AllButtons->addButton(button, idForChoice(choice));
+        connect(button, &QAbstractButton::clicked, this, slot);
+        return button;
+    };
+    jRadioButton1 = addChoice(Choice::Full, QStringLiteral("Full"), 5,
+        &StandardHcapMultSelector::jRadioButton1_actionPerformed);
+    jRadioButton2 = addChoice(Choice::SevenEighths, QStringLiteral("7/8"), 30,
+        &StandardHcapMultSelector::jRadioButton2_actionPerformed);
+    jRadioButton3 = addChoice(Choice::ThreeQuarters, QStringLiteral("3/4"), 55,
+        &StandardHcapMultSelector::jRadioButton3_actionPerformed);
+    jRadioButton4 = addChoice(Choice::Other, QStringLiteral("Other"), 80,
+        &StandardHcapMultSelector::jRadioButton4_actionPerformed);
     Multiplier = new StandardTextField(QStringLiteral("1"), inner);
-    jRadioButton1->setBounds(5, 5, 70, StandardRadioButton::HEIGHT);
-    jRadioButton2->setBounds(5, 30, 70, StandardRadioButton::HEIGHT);
-    jRadioButton3->setBounds(5, 55, 70, StandardRadioButton::HEIGHT);
-    jRadioButton4->setBounds(5, 80, 70, StandardRadioButton::HEIGHT);
     Multiplier->setBounds(80, 80, 40, StandardTextField::HEIGHT);
-    for (StandardRadioButton *button : { jRadioButton1, jRadioButton2, jRadioButton3, jRadioButton4 })
-        AllButtons->addButton(button);
     // Start state: "Full" is on, the field is disabled, and its text "1" agrees with the initial
     // HcapMultiplier of 1.0.
     jRadioButton1->setChecked(true);
@@ -42,16 +70,6 @@
     setSize(140, 115);
     addLabel(QStringLiteral("Handicap Recieved"));
 
-    // setChecked emits no clicked signal, so these slots run for the user's clicks and not for
-    // setMultiplier, which therefore sets the field's enabled state itself.
-    connect(jRadioButton1, &QAbstractButton::clicked, this,
-        &StandardHcapMultSelector::jRadioButton1_actionPerformed);
-    connect(jRadioButton2, &QAbstractButton::clicked, this,
-        &StandardHcapMultSelector::jRadioButton2_actionPerformed);
-    connect(jRadioButton3, &QAbstractButton::clicked, this,
-        &StandardHcapMultSelector::jRadioButton3_actionPerformed);
-    connect(jRadioButton4, &QAbstractButton::clicked, this,
-        &StandardHcapMultSelector::jRadioButton4_actionPerformed);
     connect(Multiplier, &StandardTextField::focusLost, this, &StandardHcapMultSelector::Multiplier_focusLost);
     connect(Multiplier, &QLineEdit::returnPressed, this, &StandardHcapMultSelector::Multiplier_focusLost);
 }
@@ -59,35 +77,21 @@
 void StandardHcapMultSelector::setMultiplier(float f)
 {
     const Choice choice = HcapMultSelectorRules::choiceFor(f);
-    switch (choice) {
-    case Choice::Full:
-        jRadioButton1->setChecked(true);
-        break;
-    case Choice::SevenEighths:
-        jRadioButton2->setChecked(true);
-        break;
-    case Choice::ThreeQuarters:
-        jRadioButton3->setChecked(true);
-        break;
-    case Choice::Other:
-        jRadioButton4->setChecked(true);
+    AllButtons->button(idForChoice(choice))->setChecked(true);
+    if (choice == Choice::Other) {
         // Only "Other" needs the value held; for a fixed fraction getMultiplier answers from the
         // button and never reads HcapMultiplier.
         HcapMultiplier = f;
         Multiplier->setText(HcapMultSelectorRules::text(f));
-        break;
     }
     Multiplier->setEnabled(choice == Choice::Other);
 }
 
 float StandardHcapMultSelector::getMultiplier() const
 {
-    if (jRadioButton1->isChecked())
-        return 1.0f;
-    if (jRadioButton2->isChecked())
-        return 0.875f;
-    if (jRadioButton3->isChecked())
-        return 0.75f;
+    const Choice choice = choiceForId(AllButtons->checkedId());
+    if (const std::optional<float> fixed = HcapMultSelectorRules::fixedValue(choice))
+        return *fixed;
     // Reached with "Other" chosen. The text is parsed afresh on each call, and unusable text falls
     // back on the last value taken.
     return HcapMultSelectorRules::parse(Multiplier->text()).value_or(HcapMultiplier);
@@ -95,7 +99,8 @@
 
 void StandardHcapMultSelector::setEditable(bool b)
 {
-    for (StandardRadioButton *button : { jRadioButton1, jRadioButton2, jRadioButton3, jRadioButton4 })
+    const QList<QAbstractButton *> buttons = AllButtons->buttons();
+    for (QAbstractButton *button : buttons)
         button->setEnabled(b);
     // Editable is kept apart from enabled: the enabled state goes on depending on whether "Other"
     // is chosen, whatever is set here.
